While a client's write is still on its way to the station, no holding register follows the station's settings. One pending write to a single limit therefore hides whatever the operator changes on the other limits and set points. If clients write steadily, the holding registers can stay out of date for as long as the writing lasts. A register a client has written should keep the written value until the station has taken the last write to it. Holding registers with no write pending should show the settings of each newly published image, so that clients read current values.

The problem sits in `ModbusAnswerer::publish`. Input registers and discrete inputs are copied from the image on every call, but the holding registers are copied only if `writesApplied >= batchesAccepted_`. That is one comparison for the whole table. As soon as one accepted batch has not been taken by the station, none of the holding registers is refreshed, including those that no client has touched.

The reason for holding something back is sound. `modbus_reply` puts a written value into the mapping when it answers the request, while the station receives the same write through `written_` and takes it later. An image made in between still carries the old setting. If `publish` copied it blindly, a client that writes 30 and reads back at once could see the old value again. So the written registers have to be protected, but only those.

The table has 24 holding registers: low limits at 0 to 7, high limits at 8 to 15 and set points at 16 to 23. The operator can change the same settings at the station. A write to one low limit says nothing about the other 23 registers, so there is no reason for them to stop following the image.

Take a station where register 0 is 20 and register 18, the set point of the third channel, is 50. A client writes 30 to register 0, which becomes batch 1. Before the station takes it, the operator moves that set point to 55, and an image is published with `writesApplied` 0, holding 20 at register 0 and 55 at register 18. Today the test is `0 >= 1`, which is false, so the client reads 30 and 50. The 30 is right and the 50 is stale. With a decision per register, the client reads 30 and 55.

A single write clears up as soon as an image includes it, so that case is brief. Steady writing is worse. Suppose batch 1 writes 30 to register 0 and batch 2 writes 80 to register 8. The next image includes only batch 1, and the operator has since moved the first low limit to 35, while register 8 still holds 70 in the image. Today `1 >= 2` is false and the table stays at 30 and 80. If every image is one batch behind in this way, the copy never happens while the writing goes on. Judged register by register, register 0 shows 35 because batch 1 has been taken, and register 8 keeps 80 because batch 2 has not.

What I need to remember is therefore small: for each holding register, the number of the last batch that wrote it. A register is held while that number is greater than `writesApplied`, and otherwise it takes the image's value. Batches are numbered from 1, so 0 serves naturally for a register that no client has written, and such a register is never held.

Keeping only the last batch is enough when the same register is written twice. If batches 1 and 2 both write register 0, an image that includes only batch 1 carries the first value, and the client must go on reading the second. The stored number is 2, which is greater than 1, so the register stands. Once an image with `writesApplied` 2 arrives, the register follows the station again, including any change the operator made after the write.

The other design I consider is a queue of pending batches with their values, replayed over each new image. It gives the same readings, but it grows with the number of batches outstanding and needs pruning, and it stores values that the mapping already holds. A fixed array of batch numbers has no growth and no cleanup, and it leaves the mapping as the one place where written values live.

To mark the registers, I translate each `SettingWrite` back into an address. The verdict already lists the settings that a request writes, so I prefer that to parsing the address and count out of the request a second time, which would have to tell functions 6 and 16 apart. The translation adds the channel to `lowLimitsAt`, `highLimitsAt` or `setPointsAt`. It relies on `channel` counting from 0, as the channels of `StationModel` do. `judge` probably fills it in that way, but this is worth checking. A `static_assert` ties the end of the set points to `holdingRegisterCount`, so that a changed register map cannot quietly leave the array with the wrong size.

The batch numbers go into `ModbusAnswerer::Library`, beside the mapping whose holding registers they describe. That structure is only declared in the class, so its contents can change without touching the header. The numbers live exactly as long as the mapping, and they start at zero together with it.

The order inside `answer` matters. The registers are marked before `written_` is called, because the callback could in principle lead to a `publish` before it returns. Today `batchesAccepted_` is already incremented by the time the callback runs, so a publish from inside it sees the batch as pending, and marking first keeps that property. The callback still receives the same writes with the same number, and it still runs before `modbus_reply`.

An answerer without a `written_` callback needs no special handling. Today it accepts writes without counting a batch, so the next image overwrites them. I keep the marking inside the same condition, which means that no register is ever held in that case. Refused requests return before this point and mark nothing.

When the station has taken every batch, all stored numbers are at most `batchesAccepted_`, so no register is held and the whole table is copied, just as today. A request that writes several registers gives them all the same number, so they are released together unless a later batch has written one of them again. The only difference a client can notice is that registers without a pending write are fresher while other writes are outstanding.

A test should publish an image, write one register, publish a second image with `writesApplied` 0 in which both that register and another one differ, and expect the written value in the first and the new setting in the second. It should then publish with `writesApplied` 1 and expect both from the image. A second case should write two registers in separate batches and publish with only the first applied. A third should write the same register twice and check that an image with the first batch alone does not bring the first value back. One write in each of the three blocks would pin down the address translation.

@@ -16,6 +16,22 @@
 // The length field counts the unit and the PDU: at least a function code, at most 253.
 constexpr std::size_t shortestLengthField = 2;
 constexpr std::size_t longestLengthField = largestAdu - headerLength + 1;
+
+// The holding registers end with the set points, so every setting has its register.
+static_assert(registers::setPointsAt + registers::channels == registers::holdingRegisterCount);
+
+// The holding register of a setting written by a client.
+int holdingRegisterOf(const registers::SettingWrite& write) {
+    switch (write.setting) {
+    case registers::SettingWrite::Setting::Low:
+        return registers::lowLimitsAt + write.channel;
+    case registers::SettingWrite::Setting::High:
+        return registers::highLimitsAt + write.channel;
+    case registers::SettingWrite::Setting::SetPoint:
+        break;
+    }
+    return registers::setPointsAt + write.channel;
+}
 
 std::uint16_t word(const std::uint8_t* at) {
     return std::uint16_t((at[0] << 8) | at[1]);
@@ -37,6 +53,27 @@
             std::uint8_t(exception)};
 }
 
+// Which holding registers show what a client wrote rather than the station's setting: those
+// whose last write the station has not taken yet.
+class HeldRegisters {
+public:
+    // The batch writes these settings: their registers stand until the station has taken it.
+    void hold(const std::vector<registers::SettingWrite>& writes, std::uint64_t batch) {
+        for (const registers::SettingWrite& write : writes)
+            lastBatch_[std::size_t(holdingRegisterOf(write))] = batch;
+    }
+
+    // Whether the register still stands once the station has taken the batches up to
+    // writesApplied.
+    bool holds(std::size_t at, std::uint64_t writesApplied) const {
+        return lastBatch_[at] > writesApplied;
+    }
+
+private:
+    // The last batch that wrote each register; 0, before the first batch, for none.
+    std::array<std::uint64_t, registers::holdingRegisterCount> lastBatch_{};
+};
+
 enum class Framing { Incomplete, Complete, Broken };
 
 // Whether the bytes start with a whole request, and how long it is.
@@ -57,6 +94,8 @@
 struct ModbusAnswerer::Library {
     modbus_t* context = nullptr;
     modbus_mapping_t* mapping = nullptr;
+    // Of the mapping's holding registers, those an image must not overwrite yet.
+    HeldRegisters held;
 
     ~Library() {
         modbus_mapping_free(mapping);
@@ -84,9 +123,12 @@
     modbus_mapping_t& mapping = *library_->mapping;
     std::copy(image.input.begin(), image.input.end(), mapping.tab_input_registers);
     std::copy(image.discrete.begin(), image.discrete.end(), mapping.tab_input_bits);
-    // Holding registers written here stand until the station has taken the writes.
-    if (writesApplied >= batchesAccepted_)
-        std::copy(image.holding.begin(), image.holding.end(), mapping.tab_registers);
+    // A holding register written here stands until the station has taken its last write;
+    // the others show the station's settings, whatever writes are still on their way.
+    for (std::size_t at = 0; at < image.holding.size(); ++at) {
+        if (!library_->held.holds(at, writesApplied))
+            mapping.tab_registers[at] = image.holding[at];
+    }
 }
 
 bool ModbusAnswerer::answer(int socket, const std::uint8_t* adu, std::size_t length) {
@@ -104,8 +146,13 @@
     }
     // The station has the write before the client hears it was taken; an answer lost on
     // the way does not undo it.
-    if (!verdict.writes.empty() && written_)
-        written_(verdict.writes, ++batchesAccepted_);
+    if (!verdict.writes.empty() && written_) {
+        const std::uint64_t batch = ++batchesAccepted_;
+        // Held before the station hears of it, so that no image published from then on
+        // brings the old settings back.
+        library_->held.hold(verdict.writes, batch);
+        written_(verdict.writes, batch);
+    }
     modbus_set_socket(library_->context, socket);
     const int sent = modbus_reply(library_->context, request, int(length), library_->mapping);
     modbus_set_socket(library_->context, -1);
